The devmode store tests do not clean up properly outside the printer's own settings key. The spooler cache test ends by deleting the whole HKCU Printers\DevModePerUser key, including the values of other printers. If one of its assertions stops it early, it deletes nothing, so a stale value can satisfy the next run. The custom paper test removes its paper only on its last line.

Each test should start and end without these leftovers, even when an assertion stops it, and other printers' per-user DEVMODEs must survive. Please cover that survival with a test.

The fixture promises that each test starts and ends without the printer's registry key, so that leftovers of an aborted run cannot pass for stored settings. It keeps that promise for one key only: SetUp and TearDown both call ClearPrinterKey, which does nothing but DeletePrinterKey(kPrinter). Two tests put state elsewhere and clean it up by hand at the end of their bodies, and that is where the problem lies.

The more serious case is TheSpoolersCachesGetAUtf16Block. It creates Printers\DevModePerUser under HKEY_CURRENT_USER, because the writer does not create keys, and it finishes with RegDeleteKey on that same path. Create also opens a key that already exists, so the test cannot assume that the key is its own. The values in it are named after printers, which means that any other printer with per-user settings has its value in the same place. RegDeleteKey removes a key together with its values as long as it has no sub-keys, so those settings disappear along with the test's.

A concrete input shows it. Suppose the key holds one value for some office printer before the run, and the test adds a second one under kPrinter. With the present lines the key is gone after a passing run, and both values with it. After the change only the kPrinter value is deleted. The key still holds the office printer's value, so it is not empty and it stays.

The opposite fault appears when the test fails. The loop over the two places uses ASSERT_TRUE, for example on key.Open, and a failed ASSERT returns from the body at once. The closing RegDeleteKey is then never reached. If the second round, the machine-wide one, stops this way, the per-user value from this run stays in the registry, with JpegQuality 33 and the same 620 private bytes that the next run will expect.

That leftover weakens the next run. If WriteSpoolerDevMode then stopped writing the per-user place altogether, the first round would still find a value under the printer's name, and it would compare equal, because the test builds the same block every time. The check would pass on stale data, which is exactly what the fixture's comment says must not happen. Clearing the value in SetUp as well as in TearDown closes this, and it also covers a run that was killed before any TearDown could run.

PublicFieldsThatTravel has a milder form of the same weakness. It adds the paper "Store Label" to the process-wide list and removes it on its last line. Between the two it dereferences the result of FindByName without a check. If the lookup ever returned null, the process would crash there and the paper would remain among the user's papers, which are kept in the registry. I want an ASSERT_NE on the pointer, and such an assertion is only tidy if the removal no longer depends on reaching the end of the body.

The fixture is the right home for all of this, because gtest runs TearDown after a fatal assertion in the test body. Local guard objects in the two tests would handle the early return too, but they would do nothing about leftovers from a killed run unless each of them also cleaned up on construction. So I replace ClearPrinterKey with ClearLeftovers, which deletes the printer's key, the per-user values and the paper, and I let SetUp and TearDown both call it. The manual cleanup at the end of the two bodies then has no purpose and goes.

For the per-user part I add DeletePerUserDevMode, which takes a printer name. It opens the key and returns if it is absent, then deletes that one value and closes the key before going on. Next it opens the parent key Printers and calls DeleteKeyIfEmpty for DevModePerUser. That function is declared to delete a key only when it holds no values and no sub-keys, which is the condition I need. It comes from common/registry_tree.h, so I include that header directly instead of relying on a test helper to bring it in. I considered saving the whole key and restoring it afterwards, but that is more code, and a killed run would still lose the saved copy.

One edge case is a key that existed but was empty before the run: it is removed by the first SetUp. I accept that, since no setting is lost with it. Another is the paper, which most tests never add. ClearLeftovers therefore looks it up first and calls Remove only when it is listed, so I do not have to rely on how Remove treats an unknown name.

Lifetimes also matter. In the spooler test per_user is still open when the body ends, but it is a local, so its destructor closes it before TearDown runs. The printer itself belongs to FilePrinter, which is a local too, so an early return is already harmless there. The machine-wide value sits under the printer's own key and probably goes when the printer is removed, so I leave it alone.

The survival of other printers' values deserves a check of its own, because a later simplification back to deleting the key would otherwise go unnoticed. The new test writes four bytes under kPrinter and the same four under a neighbour's name, and then calls DeletePerUserDevMode(kPrinter). It expects the first value to be missing and the second to be present, with size 4 and unchanged bytes. With a RegDeleteKey on the whole key in its place, the neighbour's value would be gone and the test would fail. ClearLeftovers clears the neighbour's name as well, so the new test can use ASSERT freely without leaving anything behind.

The expectations that the two existing tests already make stay as they are. The path of the per-user key becomes one constant shared by the helper, the spooler test and the new test, so that the place being cleaned cannot drift away from the place being written. The paper's name gets a constant for the same reason, and if it ever differed from the name in the PaperEntry, the new ASSERT_NE would stop the test at once.

@@ -18,6 +18,7 @@
 #include "common/papers.h"
 #include "common/printer.h"
 #include "common/registry.h"
+#include "common/registry_tree.h"
 #include "common/testdata/msgbox_recorder.h"
 #include "common/testdata/printer_key.h"
 #include "tests/wine_printer.h"
@@ -29,15 +30,39 @@
 const TCHAR kPrinter[] = TEXT("Quillforge Store Test");
 const char kPrinterA[] = "Quillforge Store Test";
 
-// Each test starts and ends without the printer's registry key, so values left by an earlier or
-// aborted run cannot pass for stored settings.
+// Each test starts and ends without the printer's registry key, its per-user DEVMODE and the test's
+// own paper, so values left by an earlier or aborted run cannot pass for stored settings. TearDown
+// also runs after a failed ASSERT, which leaves the test's body at once.
 class DevModeStoreTest : public ::testing::Test {
  protected:
+  // One value per printer, named by the printer: the key is shared with every other printer.
+  static constexpr TCHAR kPerUserKey[] = TEXT("Printers\\DevModePerUser");
+  // Stands for another printer whose per-user DEVMODE is none of the tests' business.
+  static constexpr TCHAR kNeighbour[] = TEXT("Store Test Neighbour");
+  static constexpr TCHAR kLabel[] = TEXT("Store Label");
+
   static void SetUpTestSuite() { ASSERT_EQ(InitCommonLibrary(GetModuleHandle(nullptr)), 1); }
   static void TearDownTestSuite() { FreeResourceDll(); }
-  void SetUp() override { ClearPrinterKey(); }
-  void TearDown() override { ClearPrinterKey(); }
-  static void ClearPrinterKey() { DeletePrinterKey(kPrinter); }
+  void SetUp() override { ClearLeftovers(); }
+  void TearDown() override { ClearLeftovers(); }
+  static void ClearLeftovers() {
+    DeletePrinterKey(kPrinter);
+    DeletePerUserDevMode(kPrinter);
+    DeletePerUserDevMode(kNeighbour);
+    // The merge looks papers up in the process-wide list, so the label must not stay for other tests.
+    if (CustomPapers().FindByName(kLabel)) CustomPapers().Remove(kLabel);
+  }
+  // Deletes this printer's value only; the key goes with it when nothing else is left in it.
+  static void DeletePerUserDevMode(const TCHAR* printer) {
+    {
+      CRegistryKey per_user;
+      if (!per_user.Open(KEY_ALL_ACCESS, HKEY_CURRENT_USER, kPerUserKey)) return;
+      per_user.DeleteValue(printer);
+    }
+    CRegistryKey parent;
+    if (parent.Open(KEY_ALL_ACCESS, HKEY_CURRENT_USER, TEXT("Printers")))
+      DeleteKeyIfEmpty(parent.GetKey(), TEXT("DevModePerUser"));
+  }
   // Opens the user's level or, with `overrides`, the printer's key itself, creating it if needed.
   // It returns the key it was given, so a first value can be written in the same expression.
   static CRegistryKey& DataKey(CRegistryKey& key, bool overrides = false) {
@@ -162,7 +187,9 @@
   ASSERT_TRUE(CustomPapers().AddOrUpdate(label));
   // The id is read back from the list, since the cases need the number under which the paper is
   // listed.
-  const WORD label_id = CustomPapers().FindByName(TEXT("Store Label"))->id;
+  const PaperEntry* listed = CustomPapers().FindByName(kLabel);
+  ASSERT_NE(listed, nullptr);
+  const WORD label_id = listed->id;
   struct Case {
     const char* name;
     DWORD fields;
@@ -213,8 +240,6 @@
     // The value 50 has arrived, but its bit must not.
     EXPECT_FALSE(target.dm.dmFields & DM_SCALE);
   }
-  // The merge looks papers up in this same list, so the label must not stay for other tests.
-  CustomPapers().Remove(TEXT("Store Label"));
 }
 
 // One spooler printer for the merge: added and removed by the test.
@@ -333,7 +358,7 @@
   ASSERT_TRUE(printer.ok_) << printer.error_;
   CRegistryKey per_user;
   // The key has to exist beforehand, because the writer opens keys and does not create them.
-  ASSERT_TRUE(per_user.Create(HKEY_CURRENT_USER, TEXT("Printers\\DevModePerUser")));
+  ASSERT_TRUE(per_user.Create(HKEY_CURRENT_USER, kPerUserKey));
   DriverDevMode block;
   InitDriverDevMode(kPrinter, &block);
   block.priv.JpegQuality = 33;
@@ -342,7 +367,7 @@
   path += kPrinter;
   // One per-user place and one machine-wide place. In the first the value bears the printer's
   // name; in the second the printer's name is part of the key path.
-  for (auto [root, key_path, name] : {std::tuple{HKEY_CURRENT_USER, std::basic_string<TCHAR>(TEXT("Printers\\DevModePerUser")), kPrinter},
+  for (auto [root, key_path, name] : {std::tuple{HKEY_CURRENT_USER, std::basic_string<TCHAR>(kPerUserKey), kPrinter},
                                        std::tuple{HKEY_LOCAL_MACHINE, path, TEXT("Default DevMode")}}) {
     CRegistryKey key;
     ASSERT_TRUE(key.Open(KEY_READ, root, key_path.c_str()));
@@ -360,8 +385,24 @@
     // its texts still 8-bit.
     EXPECT_EQ(std::memcmp(data + 220, &block.priv, 620), 0);
   }
-  per_user.Close();
-  RegDeleteKey(HKEY_CURRENT_USER, TEXT("Printers\\DevModePerUser"));
+}
+
+// The clean-up around each test works in a key that holds other printers' settings too: it may take
+// the test printer's value and must leave the neighbour's as it was.
+TEST_F(DevModeStoreTest, ClearingAPerUserDevModeKeepsOtherPrinters) {
+  CRegistryKey per_user;
+  ASSERT_TRUE(per_user.Create(HKEY_CURRENT_USER, kPerUserKey));
+  const BYTE bytes[4] = {1, 2, 3, 4};
+  per_user.SetBinary(kPrinter, bytes, 4);
+  per_user.SetBinary(kNeighbour, bytes, 4);
+  ASSERT_TRUE(per_user.ValueExists(kPrinter));
+  DeletePerUserDevMode(kPrinter);
+  EXPECT_FALSE(per_user.ValueExists(kPrinter));
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(per_user.GetBinary(kNeighbour, &data, &size));
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(data, bytes, 4), 0);
 }
 
 // The first name has the right form but is expected to have no key; the other two contain
